A game screen stretched to fill its window can have a whole-multiple height but a fractional width, such as 800x480. If the wrapper smooths it, no placement is found, although the six score areas share their columns and are therefore blended alike. Such a screen should be found and reported as not sharp. A smoothed screen whose height is fractional must still be refused.

When only one side is a whole multiple, an outermost line in the border's colour should also no longer shorten that side. Today a 480-row screen can measure 479 rows and be refused.

The search for the screen ends with two decisions that treat width and height as one question. The first is whether to trust the candidate place or the measured content box, and `wholeMultiple` demands a whole multiple on both axes before it trusts the candidate. The second is whether a smoothed screen is readable at all, and `shownAtWholeMultiple` again demands both axes. A screen stretched without keeping its shape can be a whole multiple on one axis and a fraction on the other, and neither decision suits it.

The refusal of smoothed screens has a sound reason behind it. A score is read by comparing pixel blocks byte for byte, so one picture of a value has to serve all six areas. If the areas start at different fractions of a client pixel, the same digit is blended differently in each of them, and no single picture matches them all.

That argument only concerns rows, though. The score areas have one common left edge, `ScoreAreaLeft`, and differ only in `ScoreAreaTops`. Whatever a fractional width does to a digit's columns, it does the same in all six areas, because each area begins at the same client column. The width test in `shownAtWholeMultiple` therefore rejects screens that the comment's own reasoning would accept.

Take a client of 800x480 filled by a smoothed screen, with content reaching every edge. The shown rectangle is 0, 0, 800, 480. Today 800 % 640 is 160, so `shownAtWholeMultiple` is false, and as `placement.sharp` is false too, the result is `std::nullopt`. With the rows judged alone, the height of 480 puts every area at phase zero, and the placement comes back with `sharp` false. Screen column 381 is then sampled at client column 476 in all six areas.

For the test itself I want to ask the question directly instead of checking for a multiple of 480. The top edge of a score area lies at `top * shownHeight / GameScreenHeight`, and the remainder of that division is the fraction of a client pixel it starts at. If the remainder is equal for all the tops, smoothing treats the areas alike. This reads the answer from `ScoreAreaTops`, so it says why a height is acceptable and not merely which heights happen to be.

With the present tops the two formulations agree. The tops are 31 rows apart, and 31 shares no factor with 480, so the remainders can only be equal when the shown height is itself a multiple of 480. Every smoothed placement that passes today has such a height and keeps passing. A smoothed 800x600 screen is still refused: top 110 leaves a remainder of 240 and top 141 leaves 120.

The first decision needs the same separation, or the second would rest on a bad height. The candidate place and the content box may differ by one pixel on a side. When the place is a whole multiple, a missing line is the screen's own edge drawn in the border's colour, and the present comment says exactly that. Yet the benefit is withheld from both axes as soon as one of them is fractional.

The same 800x480 client shows the effect even when the screen is sharp. Suppose its top row is entirely in the colour taken for the border. The content box is then 0, 1, 800, 480, one pixel away from the place that fills the client. Because 800 is no multiple of 640, `shown` becomes the content, which is 479 rows high. `ScaleLooked` wants at least 480, so the screen is refused. Taking the rows from the place gives 0 to 480, and the scale check passes.

I choose the source for each axis separately: the place's span where its extent is a whole multiple of the screen's, and the content's span otherwise. Where both axes are whole the rectangle is the place, as now, and where both are fractional it is the content, as now. Only the mixed case changes. I don't want to trust the place on fractional axes as well, because a wrapper may round a fractional size either way and the picture is the better witness there.

To keep that choice from being written twice with left and right swapped for top and bottom, I introduce a small `AxisSpan` with a start, an end and an extent, plus functions that take the columns or the rows of a `PixelRect`. `ScaleLooked` asks the same bounds question of each axis, so it can use the same type. Its limits stay as they are: at least the screen's extent and at most `MostScreenScale` times it, on each axis.

One visible consequence goes beyond refusals. A sharp screen filling 1280x1024 whose first column is in the border's colour is placed today as 1279 columns wide, starting at column 1. It will be placed as 1280 columns starting at 0, which is where each screen pixel really covers two client columns. The score reads and the button clicks both go through the placement, so they follow the corrected rectangle. The height of 1024 is fractional, so its rows still come from the content.

The arithmetic is safe at these sizes. The product of a top and the shown height is computed in 64 bits, like the other scaling in this code. The order of the checks matters little: the phase test is only consulted when the screen is not sharp, so a sharp screen at any accepted scale is unaffected by it. The public signatures and the meaning of `sharp` stay unchanged. How the callers obtain digit pictures for a smoothed screen is still to be checked, but a smoothed whole multiple already reaches them with `sharp` false, so this is probably no new situation for them.

Tests should pin a smoothed 800x480 client that yields the full rectangle with `sharp` false, and a smoothed 800x600 client that yields nothing. I would also keep a smoothed 1280x960 screen as a case that is accepted before and after. The smoothed pictures need varied colours inside the score strip, since a strip of one flat colour passes for sharp and would not exercise the new decision.

For the edge handling, a sharp 800x480 screen with its top row in the border's colour should be placed at rows 0 to 480, and a sharp 1280x1024 screen with a border-coloured first column should be placed at columns 0 to 1280. A fractional axis deserves its own check in the same test: when the 1280x1024 picture also has its top row in that colour, the rows should still start at 1, because 1024 is no multiple of 480.

@@ -14,6 +14,24 @@
     const std::int64_t divisor = 2 * std::int64_t{screenExtent};
     const std::int64_t quotient = scaled / divisor;
     return start + static_cast<std::int32_t>(scaled % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// One axis of a rectangle, its columns or its rows; the end is outside.
+struct AxisSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t Extent() const { return end - start; }
+    // Whether every pixel of a screen `screenExtent` long covers the same
+    // whole number of client pixels along this axis.
+    bool WholeMultipleOf(std::int32_t screenExtent) const { return Extent() % screenExtent == 0; }
+};
+
+AxisSpan ColumnsOf(const PixelRect& rect) {
+    return {rect.left, rect.right};
+}
+
+AxisSpan RowsOf(const PixelRect& rect) {
+    return {rect.top, rect.bottom};
 }
 
 // The smallest rectangle outside which every pixel is `border`; empty when all are.
@@ -65,11 +83,13 @@
                      std::abs(a.bottom - b.bottom)});
 }
 
+// Whether the scale along one axis lies between 1 and MostScreenScale.
+bool ScaleLookedAlong(const AxisSpan& shown, std::int32_t screenExtent) {
+    return shown.Extent() >= screenExtent && shown.Extent() <= screenExtent * MostScreenScale;
+}
+
 bool ScaleLooked(const PixelRect& shown) {
-    const std::int32_t width = shown.right - shown.left;
-    const std::int32_t height = shown.bottom - shown.top;
-    return width >= GameScreenWidth && height >= GameScreenHeight && width <= GameScreenWidth * MostScreenScale &&
-           height <= GameScreenHeight * MostScreenScale;
+    return ScaleLookedAlong(ColumnsOf(shown), GameScreenWidth) && ScaleLookedAlong(RowsOf(shown), GameScreenHeight);
 }
 
 // The colour at most corners, when at least two share it.
@@ -89,12 +109,42 @@
     return border;
 }
 
+// Where the screen lies along one axis, from the place it was matched to and
+// the content seen there. A wrapper's fractional scale may round the size
+// either way, so there what the window shows is the truth and the place only
+// vouches for it. A whole multiple has its size for certain: a side a pixel
+// short is the screen's own edge in the border's colour.
+AxisSpan ShownAlong(const AxisSpan& place, const AxisSpan& content, std::int32_t screenExtent) {
+    return place.WholeMultipleOf(screenExtent) ? place : content;
+}
+
+// Each axis on its own: a stretched screen may be a whole multiple along one
+// axis and a fraction along the other.
+PixelRect ShownRect(const PixelRect& place, const PixelRect& content) {
+    const AxisSpan columns = ShownAlong(ColumnsOf(place), ColumnsOf(content), GameScreenWidth);
+    const AxisSpan rows = ShownAlong(RowsOf(place), RowsOf(content), GameScreenHeight);
+    return {columns.start, rows.start, columns.end, rows.end};
+}
+
 // The screen pixels whose footprints overlap client pixel `at` (counted from
 // the shown edge) along one axis: one, or two where a footprint ends inside it.
 std::array<std::int32_t, 2> ScreenPixelsOver(std::int32_t at, std::int32_t shown, std::int32_t screen) {
     const std::int32_t first = static_cast<std::int32_t>(std::int64_t{at} * screen / shown);
     const std::int32_t last = static_cast<std::int32_t>((std::int64_t{at + 1} * screen - 1) / shown);
     return {first, std::min(last, screen - 1)};
+}
+
+// Whether smoothing blends the same digit alike in all six score areas: when
+// each area's first row starts at the same fraction of a client pixel. The
+// areas share their columns, so the width's scale blends them alike whatever
+// it is.
+bool ScoreAreasBlendedAlike(const ScreenPlacement& placement) {
+    const auto fractionAt = [&](std::int32_t top) {
+        return std::int64_t{top} * placement.ShownHeight() % GameScreenHeight;
+    };
+    const std::int64_t first = fractionAt(ScoreAreaTops.front());
+    return std::all_of(ScoreAreaTops.begin(), ScoreAreaTops.end(),
+                       [&](std::int32_t top) { return fractionAt(top) == first; });
 }
 
 }  // namespace
@@ -131,26 +181,17 @@
         }
     }
     if (!nearest) return std::nullopt;
-    // A wrapper's fractional scale may round the size either way, so there
-    // what the window shows is the truth and the candidate only vouches for it.
-    // A whole multiple has its size for certain: a side a pixel short is the
-    // screen's own edge in the border's colour.
-    const bool wholeMultiple = (nearest->right - nearest->left) % GameScreenWidth == 0 &&
-                               (nearest->bottom - nearest->top) % GameScreenHeight == 0;
-    const PixelRect shown = wholeMultiple ? *nearest : content;
+    const PixelRect shown = ShownRect(*nearest, content);
     if (!ScaleLooked(shown)) return std::nullopt;
     ScreenPlacement placement;
     placement.clientWidth = picture.width;
     placement.clientHeight = picture.height;
     placement.shown = shown;
     placement.sharp = ShowsSharpScreen(picture, placement);
-    // Smoothed at a fraction, the six score areas lie at other fractions of a
-    // client pixel, so the same digit is blended into other pixels in each:
-    // no one picture of a value reads them all. At a whole multiple each area
-    // is blended alike.
-    const bool shownAtWholeMultiple =
-        placement.ShownWidth() % GameScreenWidth == 0 && placement.ShownHeight() % GameScreenHeight == 0;
-    if (!placement.sharp && !shownAtWholeMultiple) return std::nullopt;
+    // Smoothed at a fractional height, the six score areas start at other
+    // fractions of a client pixel, so the same digit is blended into other
+    // pixels in each: no one picture of a value reads them all.
+    if (!placement.sharp && !ScoreAreasBlendedAlike(placement)) return std::nullopt;
     return placement;
 }
 
